When discovery finds no camera, the summary of why covers the ports that were probed. If the port selection names a port that does not exist, such as a mistyped one, the summary leaves it out. It should also name selected ports that are not present, so that users can tell a wrong selection from a silent camera.

Summary builds its text from the requests alone. A selected port that the module does not list presumably never becomes a request, so the text cannot mention it. If it is the whole selection, the result is "no camera found: no port was probed", which is true but does not point at the selection. If other selected ports were probed, the text reads as though the selection held just those ports.

GetDeviceInfoFromSerial already has both things needed for the answer, namely the selection and portIDs, so I pass them to Summary and compare them there. Adding a placeholder request for an absent port would also reach the code that records answers and busy ports, which has no use for it. Refusing absent names when the selection is set would change what that call accepts, and a port can appear or vanish between that call and the discovery. A note in the summary leaves the status and the device list alone, because Summary is called just when found is 0 and the caller passed pSummary.

Suppose the module lists COM1 and the selection is COM7. Today the text is "no camera found: no port was probed"; with the change it continues with "; COM7: selected port not present". If COM1 and COM7 are both selected and COM1 is probed without success, today's text ends after COM1's outcome, and the new text appends the same COM7 part. With nPortNum 0 the added loop does not run, so the text stays as it is.

The selection is a fixed record, so the loop stops at CAML_MAX_PORTS and skips a slot that is empty or has no zero byte, which keeps strcmp inside the slot. A name selected twice is reported twice, which is harmless. The existing wording stays as the start of the text, but it still has to be checked whether a test compares the whole text for an absent port, and whether the export copes with a longer summary. Tests should pin down an absent port alone, an absent port beside a probed one, and an empty selection.

@@ -134,12 +134,22 @@
   return static_cast<uint32_t>(g_nDevNum < 0 ? 0 : (g_nDevNum > CAML_MAX_DEVICES ? CAML_MAX_DEVICES : g_nDevNum));
 }
 
-// Why no camera was found: each probed port and what its probe saw.
-std::string Summary(const std::vector<PortEnumParam>& requests) {
-  if (requests.empty()) return "no camera found: no port was probed";
+// Why no camera was found: each probed port and what its probe saw, then the selected ports that
+// are not among the module's ports. Slots are read as SelectedName reads them.
+std::string Summary(const std::vector<PortEnumParam>& requests, const GenICam::gcstring_vector& portIDs,
+                    const CamL_SERIAL_PORT_LIST& selection) {
   std::string text = "no camera found:";
+  if (requests.empty()) text += " no port was probed";
   for (size_t i = 0; i < requests.size(); ++i)
     text += (i == 0 ? " " : "; ") + requests[i].portName + ": " + brindle::devctl::ProbeOutcomeText(requests[i]);
+  const uint32_t count = selection.nPortNum < CAML_MAX_PORTS ? selection.nPortNum : CAML_MAX_PORTS;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = selection.chPortName[i];
+    if (*name == '\0' || FieldLen(name, CAML_PORT_NAME_SLOT) == CAML_PORT_NAME_SLOT) continue;
+    bool present = false;
+    for (const GenICam::gcstring& portID : portIDs) present = present || std::strcmp(name, portID.c_str()) == 0;
+    if (!present) text += std::string("; ") + name + ": selected port not present";
+  }
   return text;
 }
 
@@ -178,7 +188,7 @@
   std::vector<std::string> busy;
   const uint32_t found = RecordAnswers(requests, *work, busy);
   brindle::devctl::SetBusyPorts(busy);
-  if (found == 0 && pSummary != nullptr) *pSummary = Summary(requests);
+  if (found == 0 && pSummary != nullptr) *pSummary = Summary(requests, portIDs, selection);
   pstDevList->nDeviceNum = found;
   std::memcpy(pstDevList->stDevInfo, work->stDevInfo, sizeof(CamL_DEV_INFO) * static_cast<size_t>(found));
   {
